The image-file fuzz target only notices crashes. A PNG can reach a texture in two ways, either decoded straight into the texture's rows or through the decoded image. If one of them wrote a wrong texel, or refused a file that the other accepts, nothing would show it. For PNG inputs, the target should fail loudly when the texture and the decoded image disagree, covering the texels in 32-bit formats, the colour key and the area beyond the image. The seeds should reach the row decoding with padded rows for every PNG kind, and should include a keyed image.

The entry point takes the option byte, asks for the image information, calls GpuCreateTextureFromFileInMemoryEx and releases whatever texture comes back. The information call's result is dropped, and the texture is never read. The only way an input can fail today is by crashing or by tripping a sanitizer. Wrong texels, a shifted row or a forgotten clear all count as a pass.

That matters most for PNG, because the comment at the top of the file describes two routes. The file's own format, A8R8G8B8 and, for images without alpha, X8R8G8B8 are decoded directly into the texture's rows, whereas DXT3 and the colour key go through the decoded image. Two implementations of one result are the natural subject of a differential check. Bit depths, filters, interlacing and row pitch are also places where a direct decoder can go wrong without leaving its buffer.

GpuDecodeImageFile gives me the other side of the comparison. It is declared in the image header that is already included, and it decodes without making a texture. I prefer it to creating a second texture with a colour key just to force the other route, because a key changes texels and would blur the comparison. I also prefer it to a table of expected pixels, because that would cover the seeds but none of the mutated inputs, which are the point of fuzzing.

The expected texture follows from the contract of the creation call. The image sits at the top-left without scaling, texels equal to the colour key become transparent black, and the rest of the texture is transparent black. So for each position inside the image I take the decoded texel, replace it with zero if it equals the key, and compare. Outside the image I expect zero.

To walk the whole texture I need its size. With the keep-size bit set it is the image's size, and otherwise each side is rounded up to a power of two. I compute that in a small loop and do it only once a texture exists, so an absurd width from a damaged header never enters the loop. The image size itself comes from the information structure that the creation call fills.

Alpha needs one distinction. A texture in X8R8G8B8 has no meaningful top byte, so I compare only the colour bits there, with the mask 0x00FFFFFF. The asked format decides this, except that an unknown format means A8R8G8B8 or X8R8G8B8 depending on whether the image has alpha, which the decoded image reports in hasAlpha. For A8R8G8B8 all 32 bits are compared, because a lost alpha value is just as wrong as a lost colour.

For reading the texels I use UnsharedBits, which returns the storage and the pitch in bytes. It is meant for the creator of a texture that nothing else can reach yet, and that describes this target between creation and release. Stepping by the returned pitch rather than by width keeps the comparison correct when the padding option adds 12 bytes to each row. I only read through the pointer.

Acceptance is the second thing to compare. If the decoded image exists but the texture call answers GPUERR_INVALIDDATA, or the other way round, then the two routes disagree about whether the file is damaged. Other creation errors are a different matter: a size or format the device will not make says nothing about the file, so those results skip the check. DXT3 textures take part in the acceptance check, but their texels do not, since compression loses information and an exact comparison would be wrong.

I limit all of this to files that the information call recognises as PNG. The other kinds have no second route described here. A dds file can also carry compressed blocks instead of texels, which would need separate expectations. The information call already runs for every input, so testing its result and ImageFileFormat costs nothing. The extra decode runs only for PNG inputs where the comparison can say something.

A mismatch has to stop the process, because the fuzzer records an input as a failure only when the process dies. I print the position and both values to stderr and then call std::abort. One line with the coordinates is usually enough to tell a pitch error from a filter error, so it is worth having beside the saved input.

The seeds need attention too. In the PNG kinds the option byte simply counts up, so a kind's position in the table decides which format and options it gets, and some kinds land on DXT3 or on the colour key and never touch the row decoder. I keep those seeds under their names and give each kind a second one with option byte 17, which asks for A8R8G8B8 with padded rows and a rounded-up size. A 7 by 5 image then lands in an 8 by 8 texture, so one column and three rows beyond the image are verified as well. The colour key gets its own seed, because random texels rarely equal 0xFF000000: every other texel of the 6 by 5 image is set to that value and the option byte is 9.

Two inputs show the difference. Take the keyed seed and suppose the key were ignored: the first texel would stay 0xFF000000 in the texture. Under the present code the target releases the texture and returns 0. With the comparison, the expected value at 0, 0 is 0x00000000, the values differ in the alpha byte, and the process aborts with both printed. Or take a 7 by 5 seed with option byte 17 and suppose column 7 kept stale memory: today that passes too, while the new loop expects zero there and stops at the first nonzero texel.

Running the seeds is the test to pin down, since each of them goes through the same entry point as a fuzzed input. A healthy build should pass them silently. Deliberately breaking one PNG filter in the row decoder, or skipping the clear beyond the image, should make at least one of the new seeds abort. The price is a second decode for each accepted PNG and, except for DXT3, a full walk over the texture. That lowers throughput on large images, which I accept in return for catching wrong pixels.

@@ -3,6 +3,10 @@
 // image's size instead of rounding it up, bit 3 sets a colour key, bit 4 pads texture rows.
 // PNG decodes into the texture's rows for the file's format, A8R8G8B8 and (without alpha)
 // X8R8G8B8; DXT3 and the colour key take the decoded image.
+// A PNG's texture is compared with what GpuDecodeImageFile makes of the same bytes: both must
+// take or refuse the file, and the texels of a 32-bit texture must agree. A difference aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,61 @@
 namespace {
 
 using namespace image_builders;
+
+// The side GPUX_DEFAULT gives the texture of an image's side.
+uint32_t RoundUpToPowerOfTwo(uint32_t side)
+{
+    uint32_t rounded = 1;
+    while (rounded < side)
+        rounded *= 2;
+    return rounded;
+}
+
+// Aborts unless the texture holds the decoded image at its top-left, with the texels equal to
+// the colour key and all those beyond the image transparent black. Of a texture without alpha
+// only the colour is compared.
+void CheckTexels(cGpuTexture* texture, const cGpuImageInfo& info, cGpuDecodedImage& image, uint32_t format,
+                 bool keepSize, uint32_t colorKey)
+{
+    const bool hasAlpha = format == GPUFMT_A8R8G8B8 || (format == GPUFMT_UNKNOWN && image.hasAlpha);
+    const uint32_t compared = hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const uint32_t width = keepSize ? info.Width : RoundUpToPowerOfTwo(info.Width);
+    const uint32_t height = keepSize ? info.Height : RoundUpToPowerOfTwo(info.Height);
+    const uint32_t* texels = image.Texels();
+    uint32_t pitch = 0;
+    const uint8_t* bits = texture->UnsharedBits(&pitch);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * pitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t wanted = 0;
+            if (x < info.Width && y < info.Height)
+                wanted = texels[size_t(y) * info.Width + x];
+            if (wanted == colorKey)
+                wanted = 0;
+            if (((row[x] ^ wanted) & compared) != 0) {
+                std::fprintf(stderr, "image_file: texel %u, %u is %08X in the texture, %08X expected\n", x, y,
+                             row[x], wanted);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Compares a PNG's texture (null: refused as damaged) with its decoded image. DXT3 loses
+// detail, so only whether the file was taken is compared there.
+void CheckPng(const uint8_t* data, size_t size, cGpuTexture* texture, const cGpuImageInfo& info, uint32_t format,
+              bool keepSize, uint32_t colorKey)
+{
+    cGpuDecodedImage image;
+    const bool decoded = GpuSucceeded(GpuDecodeImageFile(data, uint32_t(size), &image));
+    if (decoded != (texture != nullptr)) {
+        std::fprintf(stderr, "image_file: png %s as an image but %s as a texture\n", decoded ? "taken" : "refused",
+                     decoded ? "refused" : "taken");
+        std::abort();
+    }
+    if (decoded && format != GPUFMT_DXT3)
+        CheckTexels(texture, info, image, format, keepSize, colorKey);
+}
 
 // The png with its IDAT data split across two chunks, a text chunk between them.
 tBytes SplitImageData(const tBytes& png)
@@ -36,7 +95,8 @@
     return out;
 }
 
-// A small PNG of every kind, its rows taking each filter in turn.
+// A small PNG of every kind, its rows taking each filter in turn: once with flags that differ
+// from kind to kind, once ("_rows") decoded into the padded rows of a larger A8R8G8B8 texture.
 std::vector<cFuzzSeed> PngKindSeeds()
 {
     std::mt19937 generator(3);
@@ -77,7 +137,9 @@
         std::vector<uint16_t> samples(size_t(7) * 5 * PngChannels(k.colourType));
         for (uint16_t& sample : samples)
             sample = uint16_t(generator() % limit);
-        seeds.push_back({k.name, WithFuzzFlags(flags++ & 0x1F, AsString(PngOfKind(kind, samples)))});
+        const std::string png = AsString(PngOfKind(kind, samples));
+        seeds.push_back({k.name, WithFuzzFlags(flags++ & 0x1F, png)});
+        seeds.push_back({std::string(k.name) + "_rows", WithFuzzFlags(17, png)});
     }
     return seeds;
 }
@@ -89,11 +151,16 @@
     std::vector<uint32_t> texels(6 * 5);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = 0x80000000u | uint32_t(i * 0x050B11);
+    // Every other texel is the colour key.
+    std::vector<uint32_t> keyed = texels;
+    for (size_t i = 0; i < keyed.size(); i += 2)
+        keyed[i] = 0xFF000000u;
     const tBytes dxt1Blocks(8 * 4, 0x5A);
     std::vector<cFuzzSeed> seeds = {
         {"png", WithFuzzFlags(0, AsString(Png(6, 5, texels)))},
         {"png_split", WithFuzzFlags(20, AsString(SplitImageData(Png(6, 5, texels))))},
         {"png_dxt3", WithFuzzFlags(3, AsString(Png(6, 5, texels)))},
+        {"png_keyed", WithFuzzFlags(9, AsString(Png(6, 5, keyed)))},
         {"tga", WithFuzzFlags(4, AsString(Tga(6, 5, texels)))},
         {"tga_top_left", WithFuzzFlags(1, AsString(TgaTopLeft(6, 5, texels)))},
         {"bmp", WithFuzzFlags(8, AsString(Bmp(6, 5, texels)))},
@@ -111,16 +178,24 @@
 {
     static const uint32_t kFormats[4] = {GPUFMT_UNKNOWN, GPUFMT_A8R8G8B8, GPUFMT_X8R8G8B8, GPUFMT_DXT3};
     const uint8_t flags = TakeFuzzFlags(data, size);
-    const uint32_t side = (flags & 4) ? GPUX_DEFAULT_NONPOW2 : GPUX_DEFAULT;
+    const uint32_t format = kFormats[flags & 3];
+    const bool keepSize = (flags & 4) != 0;
+    const uint32_t side = keepSize ? GPUX_DEFAULT_NONPOW2 : GPUX_DEFAULT;
+    const uint32_t colorKey = (flags & 8) ? 0xFF000000u : 0;
     GetGpuDevice()->SetTexturePitchPadding((flags & 16) ? 12 : 0);
     cGpuImageInfo info{};
-    GpuGetImageInfoFromFileInMemory(data, uint32_t(size), &info);
+    const bool isPng = GpuSucceeded(GpuGetImageInfoFromFileInMemory(data, uint32_t(size), &info)) &&
+                       info.ImageFileFormat == GPUIFF_PNG;
     cGpuTexture* texture = nullptr;
-    if (GpuSucceeded(GpuCreateTextureFromFileInMemoryEx(GetGpuDevice(), data, uint32_t(size), side, side, 1, 0,
-                                                        kFormats[flags & 3], GPUPOOL_MANAGED, GPUX_FILTER_NONE,
-                                                        GPUX_FILTER_NONE, (flags & 8) ? 0xFF000000u : 0, &info,
-                                                        &texture)) &&
-        texture != nullptr)
+    const cGpuResult result = GpuCreateTextureFromFileInMemoryEx(
+        GetGpuDevice(), data, uint32_t(size), side, side, 1, 0, format, GPUPOOL_MANAGED, GPUX_FILTER_NONE,
+        GPUX_FILTER_NONE, colorKey, &info, &texture);
+    if (GpuFailed(result))
+        texture = nullptr;
+    // Any other error is about the texture asked for, not about the file.
+    if (isPng && (texture != nullptr || result == GPUERR_INVALIDDATA))
+        CheckPng(data, size, texture, info, format, keepSize, colorKey);
+    if (texture != nullptr)
         texture->Release();
     return 0;
 }
